When a type library and the tables disagree on how many things they hold, TypeLibCheck prints two numbers and leaves the reader to find the culprit. An extra type is not identified at all, even when another type is missing and the totals happen to agree. The check should name the types that the tables do not know, with what sort of type each is. Where an interface's functions, an enum's members or a record's fields differ in number, it should also name those that only one side has. Matching libraries must still pass.

The type check in `wmain` ends by comparing one total computed from the tables with `GetTypeInfoCount`. That is a good guard against stray types, but its output is only two numbers. If the total should be 10 and the library holds 11, the line reads `type count: expected 10, found 11`, and I have to dump the library with another tool to learn which type is extra.

There is also a case that the total cannot show. Suppose the tables have an enum `eMode` and the library has `eModes` in its place. `Find` reports `eMode: expected present, found missing`, but the totals are equal, so the type count line stays silent and nothing mentions `eModes`. The run does fail, but the half of the story that explains the failure is absent.

The same weakness exists one level down, in `CheckVariables`. Its loop stops at the shorter of the two lists, so anything past the end of that list is covered by the count line alone. Take a table with `A = 0`, `B = 1`, `C = 2` and a library that adds `D = 3`. The output today is a count of 3 against 4, and `D` is not named.

A gap in the middle reads worse. If the library has only `A = 0` and `C = 2`, the present lines print the count, 3 against 2, and then `member 1: expected B = 1, found C = 2` after the enum's name. That looks like a changed member, when in fact `B` is gone and `C` is intact but shifted. The functions of an interface are also walked by index in `CheckClass`, so one absent slot shifts the ones after it there too.

The simplest idea is to print whatever lies past the end of the shorter list. I reject it because it is wrong for that middle gap: it would claim that `C = 2` is missing, although the library has it. The comparison has to go by content rather than by position, so I sort both lists and take the difference in each direction. `std::set_difference` does exactly this, and it pairs repeated entries one by one instead of collapsing them.

I put this in a helper, `ExpectNames`, which calls `Expect` for each leftover. Going through `Expect` keeps the line format and the `differences` counter, so the exit status keeps following from one place. For the middle gap the new output adds `member B = 1: expected present, found missing` under the enum's name, and for the added `D` it says `member D = 3: expected absent, found present`.

`ExpectNames` returns at once when the two lists have the same size. In that case the comparison by index already covers every entry and prints both spellings, so a second report of a renamed member would only be noise. When the sizes differ, the leftovers are printed before the comparisons by index, which lets the reader see the cause ahead of the shifted lines. Those lines stay as they are, because they still carry details that the names do not.

For functions, a bare name is not enough. A property can have a read slot and a write slot under the same name, so a missing write would be reported as a missing `Log`, for instance, while a `Log` is still there. I therefore add ` get` or ` put` to both spellings. On the table side this comes from `m.kind`, and on the loaded side from `invkind`. A put by reference counts as a put here, because the tables have only `BREVANT_PUT` for both.

`CheckVariables` has to change its shape a little, since it now needs the loaded members as a list. The loop reads all `cVars` members into `found`, releasing each `VARDESC` as before, and the comparison follows in a second loop. That loop still stops at the shorter list and still uses the same label, so the lines for individual members do not change. The one new behaviour is that members beyond the table's list are read as well, through the same calls.

For whole types I want a different rule from the one for members, because equal totals prove nothing when types are looked up by name. `Find` is the place through which the checks look up a class, its interface, its aliases and an enum or record, so I let it record each name in a set called `sought`, including names that turn out to be missing. After the total has been compared, `CheckUnsought` walks the library and reports each type whose name is not in that set. In the example above, that yields `eModes: expected absent, found enum`.

The alternative is to rebuild the list of expected names from the tables in `wmain`. That would repeat knowledge of what each class contributes, and it could drift from what is actually checked. Recording in `Find` cannot drift in that way. The price is a second piece of file-level state, but `differences` already works like that in this program, which checks one library and exits.

The kind of an unexpected type is worth printing, since a stray coclass and a stray enum probably come from different parts of whatever builds the library. I spell it with the IDL keyword, because the checker already spells loaded types as IDL does. A kind outside the map prints as `TYPEKIND` and its number, in the same spirit as the fallback for unknown variant types. I leave the existing numeric kind comparisons alone, as their text is not what this is about.

A library that matches today should gain no output. Its functions and members have equal counts, so `ExpectNames` returns early. Its types are all found by name and their number equals the total from the tables, so none is left outside `sought`, provided that the tables do not use one name for two types. They almost certainly do not, since a type library is searched by name. A library that fails today still fails, at most with more lines.

A check of this should pin down four cases against a deliberately altered library: one extra type, one renamed type with the total unchanged, an enum member absent from the middle, and a property that has lost its write slot. In the third case the important point is that only the absent member is called missing and the shifted one is not. The unaltered library has to keep printing its summary and exiting with 0.

@@ -10,8 +10,11 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,20 @@
   if (expected == found) return;
   ++differences;
   std::printf("%s: expected %s, found %s\n", what.c_str(), expected.c_str(), found.c_str());
+}
+
+// Names what only one side has when the two lists differ in length; lists of one length are left
+// to the comparison by index. Repeated entries are paired off one by one.
+void ExpectNames(const std::string& what, std::vector<std::string> expected,
+                 std::vector<std::string> found) {
+  if (expected.size() == found.size()) return;
+  std::ranges::sort(expected);
+  std::ranges::sort(found);
+  std::vector<std::string> missing, extra;
+  std::ranges::set_difference(expected, found, std::back_inserter(missing));
+  std::ranges::set_difference(found, expected, std::back_inserter(extra));
+  for (const std::string& entry : missing) Expect(what + " " + entry, "present", "missing");
+  for (const std::string& entry : extra) Expect(what + " " + entry, "absent", "present");
 }
 
 // Takes over a BSTR; the library's names and texts are ASCII.
@@ -144,8 +161,12 @@
   }
 };
 
+// Every name that Find was asked for, found or not: the types that the tables know.
+std::set<std::string> sought;
+
 // Finds `name` with its identifier; false when it is missing.
 bool Find(ITypeLib* library, const std::string& name, const std::string& id, Type& out) {
+  sought.insert(name);
   // Searches by name. An identifier mismatch is reported but still returns true, so the type's
   // remaining checks run.
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
@@ -292,6 +313,25 @@
       name, TKIND_INTERFACE, version,
       TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION);
   Expect(name + " function count", to_string(c.slot_count), to_string(vtable.attr->cFuncs));
+  // A property's read and write share a name, so both sides spell which of the two a function is.
+  // The tables do not tell a putref from a put, so neither does the loaded side.
+  std::vector<std::string> slots, functions;
+  for (int32_t s = 0; s < c.slot_count; ++s) {
+    const brevant_member_info& m = *brevant_slot_at(index, s);
+    slots.push_back(std::string(m.name) + (m.kind == BREVANT_GET   ? " get"
+                                           : m.kind == BREVANT_PUT ? " put"
+                                                                   : ""));
+  }
+  for (int i = 0; i < vtable.attr->cFuncs; ++i) {
+    FUNCDESC* f = nullptr;
+    if (FAILED(vtable.info->GetFuncDesc(i, &f))) continue;
+    functions.push_back(Name(vtable.info.Get(), f->memid) +
+                        (f->invkind == INVOKE_PROPERTYGET ? " get"
+                         : f->invkind == INVOKE_FUNC      ? ""
+                                                          : " put"));
+    vtable.info->ReleaseFuncDesc(f);
+  }
+  ExpectNames(name + " function", slots, functions);
   // Walks only the slots both sides have; the count mismatch has already been reported.
   for (int32_t s = 0; s < c.slot_count && s < vtable.attr->cFuncs; ++s) {
     const brevant_member_info& m = *brevant_slot_at(index, s);
@@ -312,8 +352,10 @@
   if (!Find(library, name, id, type)) return;
   type.Expect(name, kind, "", 0);
   Expect(name + " count", to_string(expected.size()), to_string(type.attr->cVars));
-  // Compares the members in order, up to the shorter of the two lists.
-  for (int i = 0; i < static_cast<int>(expected.size()) && i < type.attr->cVars; ++i) {
+  // Reads every loaded member, also those past the end of the expected list, so that a surplus
+  // one can be named.
+  std::vector<std::string> found;
+  for (int i = 0; i < type.attr->cVars; ++i) {
     VARDESC* v = nullptr;
     type.info->GetVarDesc(i, &v);
     std::string member = Name(type.info.Get(), v->memid);
@@ -326,8 +368,36 @@
       member += ' ';
       member += Spell(v->elemdescVar.tdesc, type.info.Get());
     }
-    Expect(name + " member " + to_string(i), expected[i], member);
+    found.push_back(member);
     type.info->ReleaseVarDesc(v);
+  }
+  ExpectNames(name + " member", expected, found);
+  // Compares the members in order, up to the shorter of the two lists.
+  for (size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+    Expect(name + " member " + to_string(i), expected[i], found[i]);
+  }
+}
+
+// A type kind as the IDL keyword that declares it.
+std::string Keyword(TYPEKIND kind) {
+  static const std::map<TYPEKIND, std::string> keywords{
+      {TKIND_ENUM, "enum"},           {TKIND_RECORD, "struct"},
+      {TKIND_MODULE, "module"},       {TKIND_INTERFACE, "interface"},
+      {TKIND_COCLASS, "coclass"},     {TKIND_DISPATCH, "dispinterface"},
+      {TKIND_ALIAS, "typedef"},       {TKIND_UNION, "union"}};
+  return keywords.contains(kind) ? keywords.at(kind) : "TYPEKIND " + to_string(kind);
+}
+
+// Names the library's types that no check asked for. Runs after all the others, and also when the
+// type count agrees, because a missing type can make up for an extra one there.
+void CheckUnsought(ITypeLib* library) {
+  for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+    BSTR text = nullptr;
+    TYPEKIND kind = TKIND_MAX;
+    library->GetDocumentation(i, &text, nullptr, nullptr, nullptr);
+    library->GetTypeInfoType(i, &kind);
+    const std::string name = Take(text);
+    if (!sought.contains(name)) Expect(name, "absent", Keyword(kind));
   }
 }
 
@@ -406,6 +476,7 @@
   // record give 6 + 2 + 1 + 1 = 10.
   Expect("type count", to_string(2 * classes + aliases + enums + brevant_record_count()),
          to_string(library->GetTypeInfoCount()));
+  CheckUnsought(library.Get());
   // Any difference ends the program with 1 before the summary is printed.
   if (differences) return 1;
   std::printf(
